When the cut sets of a random tree differ from scram's, the generated test says only that the comparison is false, or gives two unequal counts. Finding the cut set at fault then means running both tools again by hand. The failure message should say how many cut sets each side has that the other lacks, and name a few of them by their events.

The generated test gathers our cut sets by event name into `sets` and then makes two checks. `QCOMPARE` holds `ours.CutSetCount` against `theirs.Products`, and a bare `QVERIFY` holds `sets` against `theirs.Sets`. Both checks are right, but neither tells the reader much. The first prints two numbers, and the second prints only that `sets == theirs.Sets` is false. The names that would identify the wrong cut set are in both containers at that moment, and they are lost when the test function returns.

The order of the two checks matters too. A `QCOMPARE` that fails returns from the function, so whenever one side has an extra cut set the count stops the test before the sets are compared. A better message on the second check alone would therefore miss the commonest kind of difference. I put the set comparison first and keep the count after it. The count is still worth checking, because a `std::set` merges repeated products, and because `CutSetCount` is a figure of its own beside the list in `CutSets`.

Take ours as {A, B} and {C}, and scram's as {A, B} and {D}. At present the counts are 2 and 2, so `QCOMPARE` passes and the bare `QVERIFY` fails without a name. With the new message the failure reads "cut sets only ours: 1 {C}; only scram's: 1 {D}". Now take ours as {A} and {B, C}, and scram's as {A} alone. At present the test stops at 2 against 1. With the set comparison first it says "cut sets only ours: 1 {B, C}; only scram's: 0".

I could compare the sets one by one in the test body and fail at the first that is missing, but that shows one direction only and hides how wide the difference is. A helper that takes one side and the other, called once each way, gives both directions from the same code. It counts every extra set but prints only the first three, followed by "..." when there are more, since a wrong connective can change very many sets and a test message should stay readable. The text is joined with `+` rather than `arg`, so a percent sign in an event name cannot be taken for a placeholder. An empty cut set, which stands for a top that always fails, prints as {} and so remains visible.

`QVERIFY2` may build its description even when the check passes. That costs a lookup of each set in the other container, which is probably small beside starting scram for every row. What passes or fails does not change, because both conditions are the same as before, so no new test row is needed. The messages themselves can be checked by hand, by erasing one element from `sets` before the comparison and reading the output.

@@ -121,6 +121,35 @@
     return std::abs(ours - theirs) <= relative * std::abs(theirs) + 1e-12;
 }
 
+// The cut sets of one side that the other lacks: how many, and the first few as {A, B}.
+QString DescribeExtra(const std::set<NameSet>& sets, const std::set<NameSet>& others)
+{
+    constexpr int Listed = 3;
+    int extra = 0;
+    QString text;
+    for (const NameSet& set : sets)
+    {
+        if (others.count(set))
+            continue;
+        if (++extra > Listed)
+            continue; // counted, not listed
+        QStringList names;
+        for (const QString& name : set)
+            names << name;
+        text += QStringLiteral(" {") + names.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (extra > Listed)
+        text += QStringLiteral(" ...");
+    return QString::number(extra) + text;
+}
+
+// Where two lists of cut sets differ, in both directions.
+QString DescribeSets(const std::set<NameSet>& ours, const std::set<NameSet>& theirs)
+{
+    return QStringLiteral("cut sets only ours: ") + DescribeExtra(ours, theirs) +
+           QStringLiteral("; only scram's: ") + DescribeExtra(theirs, ours);
+}
+
 // Twelve significant digits each, enough to show a difference beyond scram's six.
 QString Describe(double ours, double theirs)
 {
@@ -201,8 +230,9 @@
                 names.insert(reader.Model().BasicEvents[e].Name);
             sets.insert(names);
         }
+        // The sets before their count: a failure then names the cut sets that differ.
+        QVERIFY2(sets == theirs.Sets, qPrintable(DescribeSets(sets, theirs.Sets)));
         QCOMPARE(static_cast<qint64>(ours.CutSetCount), theirs.Products);
-        QVERIFY(sets == theirs.Sets);
         // With negations scram's importance is not that of the definitions (a top that fails
         // more often with an event failed gets a negative Birnbaum importance): only coherent
         // trees are compared; the enumeration checks the others.
